GetGlyphOutline gives the font's missing-glyph shape for any character its face lacks, while Qt draws such a character from another installed font. A Japanese character in a font whose face holds only Latin letters therefore gets an empty box as its outline, with the box's metrics, although the same text appears correctly on screen. Such a character should yield the outline and metrics of the closest installed outline font that has it, at the same pixel size. Control characters and characters that no installed outline font has should keep the missing-glyph shape.

GetGlyphOutline asks fontconfig for one file, opens it, and looks the character up with FT_Get_Char_Index. When the face has no such character the index is 0, and FT_Load_Glyph then loads glyph 0, which is the font's missing-glyph shape. The comment beside that call says so openly: the result is a shape and not a failure. The caller gets true, a box and the box's advance, and cannot tell that this is not the character.

That contradicts the aim stated at the top of the file, that the outlines are the ones Qt draws with. Qt does not stop at the first font: when a family lacks a character, it normally takes the glyph from another installed font. Text drawn on screen and text turned into outlines therefore disagree for exactly these characters.

The interface makes the case an ordinary one. A character may be one or two bytes in the font's character set, Shift-JIS is one of the supported sets, and the faces of the design map to Latin families such as Liberation Sans. A font created as "Arial" with character set 128 is a legitimate request, and most of its two-byte characters are not in the matched file.

Fontconfig offers two ways to find a substitute. One is FcFontMatch again with the character added to the pattern as a charset. It returns a single answer, and if that answer is a bitmap-only colour font, there is nothing to try next. The other is FcFontSort, which returns the installed fonts from the nearest to the farthest for the same request. I choose the sort, because OpenStandIn can then walk the list and take the first font that covers the character, has outlines and really opens.

I pass FcFalse for trimming. Trimming drops fonts that add no coverage beyond those ranked before them, so an outline font could vanish because a bitmap font ahead of it covers the same characters. The untrimmed list is longer, but checking an entry costs only a flag and a charset lookup.

The sort itself looks at every installed font, and an outline is requested one character at a time. Repeating it for each character of a Japanese line would be wasteful, so FallbackList keeps the last list together with the FontRequest it was sorted for. The request is the family, the weight and the slant, which are precisely the values that go into the pattern. The pixel size is not among them, so changing only the size of a font reuses the list unless QFontInfo reports another family.

The face cache has to change too. Today it holds one face, and opening another file closes it. To learn that a character is missing, the own face must be open, and the stand-in must then be opened as well. With a single slot each kanji would close the own face, and the next character would reopen it. Worse, when no candidate works, the own face is still needed for its missing-glyph shape. Two slots, `own` and `standIn`, solve both problems, and OpenFace now takes the slot it works on.

Both lookups should ask fontconfig the same question, so the pattern is built in one place, CreatePattern, from a FontRequest. MatchFontFile still uses FcFontMatch for the own face with the same family, weight, slant and substitution steps as before. The file chosen for characters the face does have therefore stays the same. I could have taken the first entry of the sorted list for that as well, but this would put the existing choice at risk for no gain.

Take a font with face "Arial", character set 128, and the bytes 0x8A 0xBF, which are U+6F22 in Shift-JIS. Assuming the system decodes them, the lookup in Liberation Sans gives 0. Under the present lines, glyph 0 is loaded, so the sink receives the contours of the box and the advance is the box's. Under the new lines, `glyph` is 0, so OpenStandIn walks the list, and with a Japanese font installed `face` and `glyph` are replaced by that font's. The size is set afterwards, on whichever face was chosen, so the kanji comes out at the pixel size of the request.

For the letter 'A' in the same font, FT_Get_Char_Index finds a non-zero index at once. OpenStandIn is not called, no list is sorted, and the same glyph is loaded from the same face at the same size as today. The cost of the new behaviour falls only on characters that the face lacks.

Some characters must not go looking for a substitute. An empty string or undecodable text ends up as code 0, and a line feed is code 10. A stray font may claim such codes, but nobody expects a shape for them from elsewhere. QChar::category reports both as Other_Control, and OpenStandIn answers null for that category before it touches fontconfig, so they keep glyph 0 of the own face.

A few list entries need care. FC_OUTLINE filters out bitmap-only fonts. An index can be negative once it is stored in an int, probably for the entry that describes a variable font as a whole, and FreeType treats a negative face index as a mere question about the file. I skip those entries. After opening, I ask FreeType for the character again, because fontconfig's stored charset may be out of date. If the own face has no outlines, the function still returns false before any fallback, as the interface promises. A substitute glyph that then fails to load also gives false, just as a glyph of the own face does.

I considered adding a Japanese language hint to the pattern for character set 128, since Chinese and Japanese fonts share code points but differ in form. The goal is to agree with Qt, though, and the QFont handed to it probably carries no character set. A hint used only here could select a different font from the one on screen. Without it, fontconfig falls back on the language of the locale. The exact ranking inside Qt may still differ in places, so the choice should be compared with drawn text on a system that has several such fonts.

Tests should pin down that a character in the face gives the same segments and metrics before and after a missing one has been requested, which exercises the two slots. Where a Japanese font is installed, U+6F22 in a Latin face should differ from the shape for code 0, and two different kanji should differ from each other. A line feed should still give the own face's missing-glyph shape. The tests with kanji depend on the installed fonts, so they should first check that a covering font exists.

@@ -1,5 +1,6 @@
 // Glyph outlines through FreeType, from the font file fontconfig matches for the font's
-// installed face, so that they are the outlines Qt draws with.
+// installed face, so that they are the outlines Qt draws with. A character that face lacks comes
+// from the nearest installed outline font that has it, as Qt takes it from another font too.
 #include "draw_internal.h"
 
 #include "platform/font.h"
@@ -23,69 +24,146 @@
 // the curve becomes four quadratics. The cap only ends the recursion for extreme coordinates.
 constexpr int kMaxCubicSplits = 16;
 
-// Keeps the one face used last, identified by file and index within the file. `path` and `index`
-// mean something only while `face` is set.
-struct FaceCache {
-    FT_Library library = nullptr;
+// What fontconfig is asked for: everything about a font that decides which files suit it.
+struct FontRequest {
+    QByteArray family;
+    int weight = 0;
+    bool italic = false;
+
+    bool operator==(const FontRequest&) const = default;
+};
+
+// An open face, identified by file and index within the file. `path` and `index` mean something
+// only while `face` is set.
+struct CachedFace {
     FT_Face face = nullptr;
     std::string path;
     int index = -1;
 };
 
+// The installed fonts, nearest first, as sorted for `request`. Sorting looks at every installed
+// font, so the list is kept for the next character. `request` counts only while `fonts` is set.
+struct FallbackList {
+    FcFontSet* fonts = nullptr;
+    FontRequest request;
+};
+
+// Keeps the font's own face used last and the stand-in used last. They are apart because a missing
+// character needs both, and mixed text would otherwise reopen files all the time.
+struct FaceCache {
+    FT_Library library = nullptr;
+    CachedFace own;
+    CachedFace standIn;
+    FallbackList fallbacks;
+};
+
 FaceCache& Cache() {
     static FaceCache cache;
     return cache;
 }
 
-// QFontInfo gives the family Qt really uses rather than the one requested. `path` and `index` are
-// written only when a file is found.
-bool MatchFontFile(const QFont& font, std::string* path, int* index) {
-    QFontInfo info(font);
-    QByteArray family = info.family().toUtf8();
+// QFontInfo gives the family Qt really uses rather than the one requested.
+FontRequest RequestFor(const QFont& font) {
+    return {QFontInfo(font).family().toUtf8(), int(font.weight()), font.italic()};
+}
+
+// The caller destroys the pattern.
+FcPattern* CreatePattern(const FontRequest& request) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(font.weight()));
-    FcPatternAddInteger(pattern, FC_SLANT, font.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // FcFontMatch expects both substitution steps to have been applied to the pattern first.
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(request.family.constData()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // FcFontMatch and FcFontSort expect both substitution steps to have been applied first.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Copies the file name, which belongs to `font`. Without an index entry the first face, 0, is
+// used. `path` and `index` are written only when the pattern names a file.
+bool ReadFontFile(const FcPattern* font, std::string* path, int* index) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    int i = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &i);
+    *path = reinterpret_cast<const char*>(file);
+    *index = i;
+    return true;
+}
+
+bool MatchFontFile(const FontRequest& request, std::string* path, int* index) {
+    FcPattern* pattern = CreatePattern(request);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    FcChar8* file = nullptr;
-    int i = 0;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    // The file name belongs to `match`, so it has to be copied before the pattern is destroyed.
-    // Without an index entry the first face, 0, is used.
-    if (found) {
-        *path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &i);
-        *index = i;
-    }
+    bool found = ReadFontFile(match, path, index);
     FcPatternDestroy(match);
     return found;
 }
 
-// The returned face belongs to the cache and lasts only until a call for a different file closes
-// it. Callers must not release it.
-FT_Face OpenFace(const QFont& font) {
-    FaceCache& c = Cache();
-    std::string path;
-    int index = 0;
-    if (!MatchFontFile(font, &path, &index)) return nullptr;
+// The returned face belongs to the cache entry `c` and lasts only until a call with the same entry
+// and a different file closes it. Callers must not release it.
+FT_Face OpenFace(CachedFace& c, const std::string& path, int index) {
     if (c.face && c.path == path && c.index == index) return c.face;
-    if (!c.library && FT_Init_FreeType(&c.library)) return nullptr;
+    FT_Library& library = Cache().library;
+    if (!library && FT_Init_FreeType(&library)) return nullptr;
     if (c.face) FT_Done_Face(c.face), c.face = nullptr;
     // After a failure the face is null, so the old path and index cannot produce a false hit on
     // the next call.
-    if (FT_New_Face(c.library, path.c_str(), index, &c.face)) {
+    if (FT_New_Face(library, path.c_str(), index, &c.face)) {
         c.face = nullptr;
         return nullptr;
     }
     c.path = path;
     c.index = index;
     return c.face;
+}
+
+FT_Face OpenOwnFace(const FontRequest& request) {
+    std::string path;
+    int index = 0;
+    if (!MatchFontFile(request, &path, &index)) return nullptr;
+    return OpenFace(Cache().own, path, index);
+}
+
+// The list belongs to the cache; null when fontconfig has none. It is not trimmed, since trimming
+// could drop an outline font for a bitmap font ahead of it with the same characters.
+const FcFontSet* FallbackFonts(const FontRequest& request) {
+    FallbackList& list = Cache().fallbacks;
+    if (list.fonts && list.request == request) return list.fonts;
+    if (list.fonts) FcFontSetDestroy(list.fonts);
+    FcPattern* pattern = CreatePattern(request);
+    FcResult result;
+    list.fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    list.request = request;
+    FcPatternDestroy(pattern);
+    return list.fonts;
+}
+
+// The nearest outline font that has the character, or null. Control characters, code 0 among
+// them, have no shape to look for elsewhere.
+FT_Face OpenStandIn(const FontRequest& request, char32_t code) {
+    if (QChar::category(code) == QChar::Other_Control) return nullptr;
+    const FcFontSet* fonts = FallbackFonts(request);
+    if (!fonts) return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse;
+        FcCharSet* covered = nullptr;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        if (!outline) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(covered, code)) continue;
+        std::string path;
+        int index = 0;
+        // FreeType takes a negative index as a question about the file, not as a face to open.
+        if (!ReadFontFile(font, &path, &index) || index < 0) continue;
+        FT_Face face = OpenFace(Cache().standIn, path, index);
+        if (face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, code)) return face;
+    }
+    return nullptr;
 }
 
 // State passed through FT_Outline_Decompose. `last` is the current point, which FreeType does not
@@ -210,14 +288,22 @@
                      OutlineSink sink, void* context) {
     auto* f = static_cast<FontObject*>(LiveObject(font, GdiKind::Font));
     if (!f || !character || !metrics || !sink) return false;
-    FT_Face face = OpenFace(f->qfont);
+    FontRequest request = RequestFor(f->qfont);
+    FT_Face face = OpenOwnFace(request);
     if (!face || !FT_IS_SCALABLE(face)) return false;
+    char32_t code = CharacterCode(character, f->charSet);
+    FT_UInt glyph = FT_Get_Char_Index(face, code);
+    // Without a stand-in the index stays 0 and yields the missing-glyph shape of the font's own
+    // face, not a failure.
+    if (!glyph) {
+        if (FT_Face standIn = OpenStandIn(request, code)) {
+            face = standIn;
+            glyph = FT_Get_Char_Index(face, code);
+        }
+    }
     // The cached face is shared by all sizes of a font, so the size is set on each call.
     // QFont::pixelSize is -1 for a font sized in points, hence the lower bound of 1.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(f->qfont.pixelSize(), 1)))) return false;
-    FT_UInt glyph = FT_Get_Char_Index(face, CharacterCode(character, f->charSet));
-    // A character the font lacks has index 0 and yields the font's missing-glyph shape, not a
-    // failure.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
